The SOCKS5 parser tests do not protect the cost of the handshake. At each split they only ask that the size a parser names is larger than what it was given and no larger than the message. A parser that asked for one byte at a time would pass, yet it would make the connection read and parse again for every byte of a long method list or name. The tests should limit how many reads a greeting or request may take, whatever its length, and confirm that reading in larger steps still leaves the data that follows untouched.

The handshake is on the path of every proxied connection, and its cost depends on an answer that the parsers give. While a message is incomplete, `parse_greeting` and `parse_request` return a `Parsed` without a value, whose `size` is the number of bytes needed in all before the parser can go on. A reader that follows this answer fetches up to that size and parses again from the start. The number of reads and the number of parses are therefore both set by how far each answer reaches.

The present checks on that answer are loose. Inside the loop over prefixes, the helper expects `r->size` to be greater than `k` and not greater than `msg.size()`. The first check makes sure a reader progresses, as its comment explains, and the second makes sure it never takes bytes beyond the message. Neither check says anything about the size of the step, so the smallest possible step passes both.

Take a parser that always answers `k + 1` until the message is complete. For the longest request, which takes 4 + 1 + 255 + 2 = 262 bytes, it answers 1 at 0 bytes, 2 at 1 byte, and so on up to 262 at 261 bytes. Every answer satisfies `EXPECT_GT(r->size, k)` and `EXPECT_LE(r->size, msg.size())`. The present lines accept it, although a reader would need 262 reads and would parse the growing prefix after each of them.

I expect the real parsers to behave well here, because their contract speaks of the bytes needed before they can go on. Once the length byte of a name has arrived, the parser can probably do nothing useful until the whole name is there. So this is not a repair of a slow parser. It turns a property that the contract implies into one that a later rewrite of the parser cannot lose unnoticed.

The natural limit is the number of fields in the message. A greeting consists of VER, NMETHODS and METHODS, so it may take 3 reads. A request with an IPv4 or IPv6 address has VER, CMD, RSV, ATYP, the address and the port, which gives 6. A name adds its length byte, which gives 7. These limits do not depend on the number of methods or the length of the name, and that is the property worth fixing.

I choose an upper limit rather than an exact count. A parser may sensibly ask for the four header bytes in one step, or for the port together with the address, and either choice reduces the reads. An exact count would tie the tests to one such choice and would fail when somebody makes the parser better. A timing test would be worse still, since the result would depend on the machine and the messages are tiny.

I also consider demanding the exact size at every prefix in the existing loop. That would need a list of field boundaries for each message, and it would again prescribe how the parser groups its fields. Simulating the reader is closer to what matters. `read_exactly` starts with no bytes, gives the parser exactly what it asked for, and counts the reads until there is a value or an error.

The simulation must not hang when a parser is wrong. If the named size is not larger than what has been taken, or lies beyond the stream, the loop stops and returns the last answer, which has neither a value nor an error. `expect_reads_at_most` then fails for a valid message because the value is missing, and for a message that should be refused because no error came. Since `taken` grows on every pass, the loop always ends.

Refused requests get a tighter limit. The version, the reserved byte, the command and the address type are the first four bytes, and the parser's contract is to check them in a fixed order. Each read brings at least one byte, so a refusal should need at most 4 reads. `most_request_reads` picks this limit when the expected result is an error, and otherwise uses the address type byte to decide between 6 and 7. It reads `in[3]`, so it relies on a valid request having at least four bytes, which its format guarantees.

Both existing table loops can use the new check next to the old one, so each row already written also has its reads counted. The old helper stays as it is, because it covers prefixes that the simulated reader may never stop at. Its comment should mention that a step of one byte satisfies the checks there, so that nobody mistakes them for a guard on the cost.

Besides the tables, I want the lengths covered in full, since the claim is that the cost does not grow with them. One test goes through each method count from 0 to 255, filling the list with method 2 so that the expected greeting never offers method 0. Another goes through each name length from 0 to `kMaxNameSize`, with port 443. Both ranges are small enough to run completely, and they include the empty list and the empty name.

With the one-byte parser from above, a greeting of 255 methods takes 2 + 255 = 257 reads. The new check compares 257 with 3 and fails, and the 262-byte request fails in the same way when 262 is compared with 7. A parser that asks for 2 bytes and then for 257 needs two reads and passes. With no methods at all, even the one-byte parser needs only two reads, so the longer lists are what expose it.

Larger steps bring the opposite risk, which is taking bytes that belong to what follows. The last test therefore places a greeting, a name request and four bytes of payload in one stream and reads the two messages in turn. The payload begins like another request, so an overrun does not run into the end of the stream and is caught by the comparison of `taken` with the length of each message. The greeting takes 4 bytes and the request 4 + 1 + 11 + 2 = 18. The test also limits the reads of both messages together to 3 + 7 = 10.

Nothing outside the tests has to change, and the text of the expected errors stays the same. The new tests use `be16`, `name_bytes` and `cat` from the shared test helpers and the constants of the SOCKS5 headers. The description at the top of the file should mention the second helper, because someone who adds a row now gets two kinds of check from it. If a future parser legitimately needs more reads, the limit is a named constant with its fields written beside it, so the discussion starts in the right place.

@@ -3,7 +3,10 @@
  * tables of literal bytes. The parser tables go through one helper that feeds every prefix of a
  * message, then the whole, then the whole with extra bytes, so a new row covers split delivery as
  * well as the final result. Rows that expect an error give its exact text, so changing a message
- * in the parser means changing it here.
+ * in the parser means changing it here. The same rows go through a second helper that reads a
+ * message as a connection would, fetching just the bytes the parser asks for, and limits the
+ * number of reads by the number of fields. Each read costs a parse and perhaps a wait, so the
+ * cost of a handshake must not grow with the length of a name or a method list.
  */
 #include "core/internal/client/socks5/request.hpp"
 
@@ -39,7 +42,8 @@
     }
     ASSERT_FALSE(r->value.has_value());
     // The size must exceed what was given, or a reader that waits for that many bytes would call
-    // again with the same input and make no progress.
+    // again with the same input and make no progress. A step of a single byte passes here;
+    // expect_reads_at_most is the check that refuses a parser which always takes such steps.
     EXPECT_GT(r->size, k);
     EXPECT_LE(r->size, msg.size());
   }
@@ -61,6 +65,60 @@
   }
 }
 
+// The number of fields in a message is the most reads it may take: a parser that knows how long a
+// field is asks for all of it at once. It may ask for several fields together and need fewer.
+constexpr std::size_t kGreetingFields = 3;       // VER NMETHODS METHODS
+constexpr std::size_t kRequestHeaderFields = 4;  // VER CMD RSV ATYP, one byte each
+constexpr std::size_t kFixedRequestFields = 6;   // the header, an IPv4 or IPv6 address, the port
+constexpr std::size_t kNameRequestFields = 7;    // the header, a length byte, the name, the port
+
+// A refused request is settled by its header, so it may not cost more reads than that.
+std::size_t most_request_reads(const Bytes& in, const Result<Request>& want) {
+  if (!want) return kRequestHeaderFields;
+  return in[3] == kAtypDomain ? kNameRequestFields : kFixedRequestFields;
+}
+
+// Where an exact reader stopped: the parser's last answer, the bytes it had been given by then,
+// and the reads that fetched them.
+template <typename T>
+struct ReadOutcome {
+  Result<Parsed<T>> last;
+  std::size_t taken = 0;
+  std::size_t reads = 0;
+};
+
+// Fetches what the parser asks for, and no more, until it finishes or fails. A size that makes no
+// progress or lies past the stream ends the loop too, and leaves `last` without a value.
+template <typename T, typename Parse>
+ReadOutcome<T> read_exactly(Parse parse, std::span<const std::uint8_t> stream) {
+  ReadOutcome<T> out{parse(stream.first(0))};
+  while (out.last && !out.last->value) {
+    const std::size_t next = out.last->size;
+    if (next <= out.taken || next > stream.size()) break;
+    out.last = parse(stream.first(next));
+    out.taken = next;
+    ++out.reads;
+  }
+  return out;
+}
+
+// An exact reader must arrive at `want` within max_reads reads.
+template <typename T, typename Parse>
+void expect_reads_at_most(Parse parse, const Bytes& msg, const Result<T>& want,
+                          std::size_t max_reads) {
+  const auto got = read_exactly<T>(parse, msg);
+  EXPECT_LE(got.reads, max_reads);
+  if (!want) {
+    ASSERT_FALSE(got.last);
+    EXPECT_EQ(got.last.error().text(), want.error().text());
+    return;
+  }
+  ASSERT_TRUE(got.last) << got.last.error().text();
+  ASSERT_TRUE(got.last->value.has_value()) << "stopped after " << got.taken << " bytes";
+  EXPECT_EQ(*got.last->value, *want);
+  EXPECT_EQ(got.taken, msg.size());
+}
+
 TEST(Socks5Greeting, TableAtEverySplit) {
   Bytes all_methods{kVersion, 255};
   // The values 1 to 254 map to themselves and 255 maps to 0, so method 0 is the last of 255
@@ -84,6 +142,18 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.title);
     expect_at_every_split<Greeting>(parse_greeting, row.in, row.want);
+    expect_reads_at_most<Greeting>(parse_greeting, row.in, row.want, kGreetingFields);
+  }
+}
+
+TEST(Socks5Greeting, ReadsDoNotGrowWithTheMethodCount) {
+  // Every count that NMETHODS can hold. The list is filled with method 2, so the result is the
+  // same each time and only the length differs.
+  for (int n = 0; n <= 255; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " methods");
+    Bytes in{kVersion, static_cast<std::uint8_t>(n)};
+    in.resize(2 + static_cast<std::size_t>(n), 2);
+    expect_reads_at_most<Greeting>(parse_greeting, in, Greeting{false}, kGreetingFields);
   }
 }
 
@@ -126,7 +196,43 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.title);
     expect_at_every_split<Request>(parse_request, row.in, row.want);
-  }
+    expect_reads_at_most<Request>(parse_request, row.in, row.want,
+                                  most_request_reads(row.in, row.want));
+  }
+}
+
+TEST(Socks5Request, ReadsDoNotGrowWithTheNameLength) {
+  for (std::size_t n = 0; n <= kMaxNameSize; ++n) {
+    SCOPED_TRACE("name of " + std::to_string(n) + " bytes");
+    const std::string name(n, 'a');
+    const Bytes in = cat({{kVersion, kCmdConnect, 0, kAtypDomain}, name_bytes(name), be16(443)});
+    const Request want{kVersion, kCmdConnect, kAtypDomain, name, 443};
+    expect_reads_at_most<Request>(parse_request, in, want, kNameRequestFields);
+  }
+}
+
+TEST(Socks5Request, HandshakeInOneStreamLeavesThePayload) {
+  // Large steps must not run into what follows. The payload starts like another request, so
+  // taking some of it would not be stopped by the end of the stream.
+  const Bytes greeting{5, 2, 2, 0};
+  const Bytes request = cat({{5, 1, 0, 3}, name_bytes("example.com"), be16(443)});
+  const Bytes payload{5, 1, 0, 1};
+  const Bytes stream = cat({greeting, request, payload});
+  const std::span<const std::uint8_t> in(stream);
+
+  const auto first = read_exactly<Greeting>(parse_greeting, in);
+  ASSERT_TRUE(first.last) << first.last.error().text();
+  ASSERT_TRUE(first.last->value.has_value());
+  EXPECT_TRUE(first.last->value->offers_no_auth);
+  ASSERT_EQ(first.taken, greeting.size());
+
+  const auto second = read_exactly<Request>(parse_request, in.subspan(first.taken));
+  ASSERT_TRUE(second.last) << second.last.error().text();
+  ASSERT_TRUE(second.last->value.has_value());
+  EXPECT_EQ(*second.last->value, (Request{5, 1, 3, "example.com", 443}));
+  EXPECT_EQ(second.taken, request.size());
+
+  EXPECT_LE(first.reads + second.reads, kGreetingFields + kNameRequestFields);
 }
 
 TEST(Socks5Request, NameWithNulIsRefused) {
